bunch_kaufman_decompose rewrites every remaining column of the trailing lower triangle right after each pivot that has something to eliminate. For a matrix larger than the cache, the whole triangle therefore travels through memory again for almost every pivot, and memory traffic dominates the run time. Please make the factorisation apply the effect of several finished pivots to a trailing column in one visit wherever the pivoting permits it. L, D, the permutation, the markers and the errors must stay bit for bit what they are today, and bunch_kaufman_pivot_2x2 must keep its present contract.

Today both kinds of pivot finish their whole trailing update before the loop moves on. pivot_1x1 divides column k by the pivot and then calls update_column for every j from k + 1 to n − 1. bunch_kaufman_pivot_2x2 does the same from k + 2 with two multiplier columns. Each update_column call is a single axpy_slice, so a trailing column is loaded, receives one or two fused multiply-adds per entry, and is written back. Once the triangle no longer fits in cache, the next pivot has to fetch all of it again.

The loop does not need most of those values yet. To decide on the pivot at k it needs column k. If the first test |a(k, k)| ≥ kAlpha·λ fails, it also needs row and column r. The other trailing columns could wait until several pivots are finished and then take all their updates while they are loaded.

The constraint is the bits. The header promises the same factors on every processor and the plain formulas' bits at ordinary scales, and there are tests that compare against reference results. axpy_slice performs one fma per element on each path, so an entry depends only on the sequence of (−a(j, c), L(i, c)) pairs applied to it. If I keep that sequence in pivot order for each entry, it does not matter when the updates happen. This rules out summing several pivots' contributions first, or using the shared GEMM, because both would round differently.

So I keep a record of finished pivot columns whose update is still owed: the column index and the multipliers, indexed by row. The coefficients a(j, c) need no copy, because a finished column stays in w and later steps work only on the trailing block. Bringing one column up to date means running update_column over the owed pivots in order. Settling everything means doing that for each remaining column and then clearing the record.

At the top of each step, column k is settled in place. This is safe because column k is consumed as a pivot column, or skipped when λ is zero, and a later settle starts beyond it. The λ == 0 branch is the reason I store column indices instead of assuming a contiguous range. Such a column eliminates nothing today, and giving it a zero multiplier column could turn a −0 entry into +0, so it must not enter the record at all.

The second part of the pivot rule needs σ and a(r, r) with current values, but column r cannot be settled in place, since it may stay in the trailing block and would then receive the same updates twice. I therefore form it in a scratch vector. The part from the diagonal down uses the usual update. The part left of the diagonal is row r, and its updates are −L(r, c) times a(i, c), where the a(i, c) are contiguous in column c of w. The exact product is the same as in the stored update, so the fma result can differ only in the sign of a zero, and σ and the a(r, r) test take magnitudes. The entry at row k is copied without any update, because column k is already current.

Interchanges are where deferral has to stop. symmetric_interchange moves some entries to their mirrored place across the diagonal. An update owed to a(i, j) multiplies a(j, c) by L(i, c), and after mirroring it would multiply a(i, c) by L(j, c). These agree in exact arithmetic but not in rounding, since the multipliers are rounded quotients. The rows of the owed columns would also need permuting. I settle all columns from k + 1 on before any real exchange, which avoids both problems.

A 2 × 2 pivot with r == k + 1 exchanges nothing, so there only column k + 1 has to be settled, and the older updates stay owed to the rest. The same holds when the second test keeps the diagonal pivot. The benefit is therefore largest for matrices whose pivots mostly stay in place. With an exchange at almost every step, the updates happen about as often as now, plus the cost of forming the candidate column, which is at most 32 pairs of axpy calls on one column's worth of entries.

I considered carrying the updates through interchanges, with a per-entry note of which ones are already applied. That would help strongly indefinite matrices as well, but the mirrored entries end up in a different state from their neighbours in the same column, and the bookkeeping would outweigh the rest of the routine. Settling before an exchange is easy to check against the present arithmetic.

Take the symmetric matrix with rows 4 2 2, 2 5 3 and 2 3 6. Today the pivot 4 gives multipliers 0.5 and 0.5, and at once a(1, 1) becomes 4, a(2, 1) becomes 2 and a(2, 2) becomes 5. The second pivot 4 has multiplier 0.5 and brings a(2, 2) to 4. With deferral, after the first pivot only column 1 is settled, to 4 and 2, while a(2, 2) stays 6. At the last step column 2 receives both updates, 6 to 5 to 4. D is 4, 4, 4 in both cases, reached through the same operations.

With rows 4 2 2, 2 1 3 and 2 3 1, the second step needs the candidate column. Column 1 is settled to a(1, 1) = 0 and a(2, 1) = 2, so λ is 2 and r is 2. The stored a(2, 2) is still 1, but the candidate holds 1 − 2·0.5 = 0, which is what w itself holds there today. Neither 1 × 1 test passes, r equals k + 1, column 2 is settled to 0, and the block with rows 0 2 and 2 0 is used, as it is now.

bunch_kaufman_pivot_2x2 is declared in the header and tested directly, and its contract includes the full elimination. I split its body: the determinant, the writes to D, the marker and the multipliers move to an internal function, and the public function calls that and then updates the trailing columns as before. Only the decomposition uses the internal part alone. The singular-block error comes from the same determinant test, at the same step and with the same text.

I cap the record at 32 pivot columns. That makes 32·n floats of multipliers, which should sit in a second-level cache for moderate n, though I choose the number by reasoning and not by measurement. A step can add two columns, so the loop settles everything when fewer than two places are free, which also covers a run that mixes both pivot sizes.

Tests should compare l, d, perm and markers bit for bit with a plain immediate-update reference at sizes below and well above 32. The inputs should include a diagonally dominant matrix that fills the record, a matrix that forces frequent exchanges, one with 2 × 2 pivots at r == k + 1 while updates are owed, and one with a zero column in the middle of a run. The existing direct test of the 2 × 2 step must pass unchanged.

@@ -1,6 +1,7 @@
 #include "nusk_ops/application/linalg/factor/bunch_kaufman.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // (1 + √17)/8 as an f32 (bits 0x3F23F07B): the growth bound of the pivot rule.
 constexpr float kAlpha = 0.6403882f;
+
+// The most finished pivot columns whose trailing update is held back at one time.
+constexpr std::uint64_t kMaxOwed = 32;
 
 // The working matrix keeps the lower triangle only, transposed: a(i, j) for i ≥ j lives
 // at w[j·n + i], so a column below the diagonal is a contiguous row segment. The other
@@ -31,25 +35,79 @@
 }
 
 // The trailing update of column j from row j down by one finished pivot column:
-// a(i, j) += (0 − a(j, c))·L(i, c) for i ≥ j, with the multipliers of column c held
-// contiguously in `mult` (mult[i − first] = L(i, c)).
-void update_column(std::span<float> w, std::uint64_t n, std::uint64_t j, float a_jc, std::span<const float> mult,
-                   std::uint64_t first) {
-  axpy_slice(0.0f - a_jc, mult.subspan(j - first), below(w, n, j, j));
-}
-
-// 1 × 1 pivot at k with elimination of the trailing block.
-void pivot_1x1(std::span<float> w, std::span<float> l, std::span<float> d, std::span<float> mult,
-               std::uint64_t k, std::uint64_t n) {
+// a(i, j) += (0 − a(j, c))·L(i, c) for i ≥ j, with mult[i] = L(i, c), n values.
+void update_column(std::span<float> w, std::uint64_t n, std::uint64_t j, float a_jc, std::span<const float> mult) {
+  axpy_slice(0.0f - a_jc, mult.subspan(j), below(w, n, j, j));
+}
+
+// Finished pivot columns whose update of the trailing block is still owed, so that a
+// trailing column takes the updates of several pivots while it is in cache. Every entry
+// gets the same fused multiply-adds in the same pivot order as by immediate updates,
+// hence the same bits. The coefficients a(j, c) are read from the finished columns of w.
+class OwedUpdates {
+ public:
+  explicit OwedUpdates(std::uint64_t n) : n_(n), mult_(kMaxOwed * n) {}
+
+  // Whether one more pivot block, at most 2 × 2, can be recorded.
+  bool has_room() const { return count_ + 2 <= kMaxOwed; }
+
+  // Records pivot column c. The caller fills the n values it gets: [i] = L(i, c) for
+  // the rows i below the pivot block.
+  std::span<float> add(std::uint64_t c) {
+    const std::uint64_t s = count_++;
+    columns_[s] = c;
+    return std::span<float>(mult_).subspan(s * n_, n_);
+  }
+
+  // Brings column j up to date in place, from the diagonal down. The record is kept, so
+  // a caller must use j as a pivot column before the next `settle`.
+  void settle_column(std::span<float> w, std::uint64_t j) const {
+    for (std::uint64_t s = 0; s < count_; ++s) update_column(w, n_, j, at(w, n_, j, columns_[s]), multipliers(s));
+  }
+
+  // Brings the columns from … n−1 up to date; nothing is owed afterwards.
+  void settle(std::span<float> w, std::uint64_t from) {
+    for (std::uint64_t j = from; j < n_; ++j) settle_column(w, j);
+    count_ = 0;
+  }
+
+  // out[i] = a(i, r) up to date for i = k … n−1 (a zero may differ in sign), leaving w as
+  // it is. Column k of w must be up to date already.
+  void candidate_column(std::span<float> w, std::uint64_t k, std::uint64_t r, std::span<float> out) const {
+    for (std::uint64_t i = k; i < r; ++i) out[i] = at(w, n_, r, i);
+    std::ranges::copy(below(w, n_, r, r), out.subspan(r).begin());
+    const std::uint64_t left = r - k - 1;
+    for (std::uint64_t s = 0; s < count_; ++s) {
+      const std::uint64_t c = columns_[s];
+      const std::span<const float> m = multipliers(s);
+      // Left of the diagonal the stored entry is a(r, i), updated by a(i, c)·L(r, c).
+      axpy_slice(0.0f - m[r], below(w, n_, c, k + 1).first(left), out.subspan(k + 1, left));
+      axpy_slice(0.0f - at(w, n_, r, c), m.subspan(r), out.subspan(r));
+    }
+  }
+
+ private:
+  std::span<const float> multipliers(std::uint64_t s) const {
+    return std::span<const float>(mult_).subspan(s * n_, n_);
+  }
+
+  std::uint64_t n_;
+  std::uint64_t count_ = 0;
+  std::array<std::uint64_t, kMaxOwed> columns_{};
+  std::vector<float> mult_;  // kMaxOwed rows of n
+};
+
+// 1 × 1 pivot at k: its entry of D and the multipliers, mult[i] = L(i, k) for i > k. The
+// trailing block is left alone.
+void form_1x1(std::span<float> w, std::span<float> l, std::span<float> d, std::span<float> mult,
+              std::uint64_t k, std::uint64_t n) {
   const float p = at(w, n, k, k);
   d[k * n + k] = p;
   const std::span<const float> col = below(w, n, k, k + 1);
-  const std::span<float> m = mult.first(n - k - 1);
   for (std::uint64_t i = k + 1; i < n; ++i) {
-    m[i - k - 1] = col[i - k - 1] / p;
-    l[i * n + k] = m[i - k - 1];
-  }
-  for (std::uint64_t j = k + 1; j < n; ++j) update_column(w, n, j, col[j - k - 1], m, k + 1);
+    mult[i] = col[i - k - 1] / p;
+    l[i * n + k] = mult[i];
+  }
 }
 
 // x·2^-e, rounded once (ldexp): exact unless the result leaves the normal range.
@@ -66,12 +124,11 @@
   return unscale(akk, e) * unscale(sigma, e) >= l * (l * kAlpha);
 }
 
-// The largest |a(i, r)| over i = k … n−1, i ≠ r: row r left of the diagonal, then
-// column r below it.
-float column_max_off_diagonal(std::span<float> w, std::uint64_t n, std::uint64_t k, std::uint64_t r) {
+// The largest |a(i, r)| over i = k … n−1, i ≠ r, with col[i] = a(i, r).
+float column_max_off_diagonal(std::span<const float> col, std::uint64_t k, std::uint64_t r) {
   float sigma = 0.0f;
-  for (std::uint64_t i = k; i < r; ++i) sigma = std::max(sigma, std::fabs(at(w, n, r, i)));
-  for (float x : below(w, n, r, r + 1)) sigma = std::max(sigma, std::fabs(x));
+  for (std::uint64_t i = k; i < col.size(); ++i)
+    if (i != r) sigma = std::max(sigma, std::fabs(col[i]));
   return sigma;
 }
 
@@ -93,8 +150,13 @@
   std::swap(perm[i], perm[j]);
 }
 
-nusk::Result<void> bunch_kaufman_pivot_2x2(std::span<float> w, std::span<float> l, std::span<float> d,
-                                           std::span<std::uint8_t> markers, std::uint64_t k, std::uint64_t n) {
+namespace {
+
+// 2 × 2 pivot at k, k+1: its block of D, the marker and the multipliers, mult_k[i] =
+// L(i, k) and mult_k1[i] = L(i, k+1) for i ≥ k + 2. The trailing block is left alone.
+nusk::Result<void> form_2x2(std::span<float> w, std::span<float> l, std::span<float> d,
+                            std::span<std::uint8_t> markers, std::uint64_t k, std::uint64_t n,
+                            std::span<float> mult_k, std::span<float> mult_k1) {
   const float dk = at(w, n, k, k);
   const float e = at(w, n, k + 1, k);
   const float f = at(w, n, k + 1, k + 1);
@@ -124,9 +186,8 @@
   const std::uint64_t len = n - k - 2;
   const std::span<const float> col_k = below(w, n, k, k + 2);
   const std::span<const float> col_k1 = below(w, n, k + 1, k + 2);
-  std::vector<float> mult(2 * len);
-  const std::span<float> m0 = std::span<float>(mult).first(len);
-  const std::span<float> m1 = std::span<float>(mult).last(len);
+  const std::span<float> m0 = mult_k.subspan(k + 2);
+  const std::span<float> m1 = mult_k1.subspan(k + 2);
   for (std::uint64_t i = 0; i < len; ++i) {
     const float t = unscale_entry(col_k[i]);
     const float s = unscale_entry(col_k1[i]);
@@ -135,9 +196,20 @@
     l[(k + 2 + i) * n + k] = m0[i];
     l[(k + 2 + i) * n + k + 1] = m1[i];
   }
+  return {};
+}
+
+}  // namespace
+
+nusk::Result<void> bunch_kaufman_pivot_2x2(std::span<float> w, std::span<float> l, std::span<float> d,
+                                           std::span<std::uint8_t> markers, std::uint64_t k, std::uint64_t n) {
+  std::vector<float> mult(2 * n);
+  const std::span<float> m0 = std::span<float>(mult).first(n);
+  const std::span<float> m1 = std::span<float>(mult).last(n);
+  if (auto res = form_2x2(w, l, d, markers, k, n, m0, m1); !res) return res;
   for (std::uint64_t j = k + 2; j < n; ++j) {
-    update_column(w, n, j, col_k[j - k - 2], m0, k + 2);
-    update_column(w, n, j, col_k1[j - k - 2], m1, k + 2);
+    update_column(w, n, j, at(w, n, j, k), m0);
+    update_column(w, n, j, at(w, n, j, k + 1), m1);
   }
   return {};
 }
@@ -165,10 +237,13 @@
   f.perm.resize(n);
   std::iota(f.perm.begin(), f.perm.end(), std::uint64_t{0});
   f.markers.assign(n, 0);
-  std::vector<float> mult(n);
+  OwedUpdates owed(n);
+  std::vector<float> candidate(n);  // column r, up to date, from row k on
 
   std::uint64_t k = 0;
   while (k < n) {
+    if (!owed.has_room()) owed.settle(w, k);
+    owed.settle_column(w, k);
     // λ: the largest subdiagonal magnitude of column k (a NaN never raises it), r its first row.
     float lambda = 0.0f;
     std::uint64_t r = k + 1;
@@ -188,21 +263,32 @@
     }
     const float akk = std::fabs(at(w, n, k, k));
     if (akk >= kAlpha * lambda) {
-      pivot_1x1(w, f.l, f.d, mult, k, n);
+      form_1x1(w, f.l, f.d, owed.add(k), k, n);
       k += 1;
       continue;
     }
-    const float sigma = column_max_off_diagonal(w, n, k, r);
+    owed.candidate_column(w, k, r, candidate);
+    const float sigma = column_max_off_diagonal(candidate, k, r);
+    // An interchange mirrors entries across the diagonal, where an owed update would
+    // round differently, so everything is settled before one.
     if (one_by_one_suffices(akk, sigma, lambda)) {
-      pivot_1x1(w, f.l, f.d, mult, k, n);
+      form_1x1(w, f.l, f.d, owed.add(k), k, n);
       k += 1;
-    } else if (std::fabs(at(w, n, r, r)) >= kAlpha * sigma) {
+    } else if (std::fabs(candidate[r]) >= kAlpha * sigma) {
+      owed.settle(w, k + 1);
       symmetric_interchange(w, f.l, f.perm, n, k, r, k);
-      pivot_1x1(w, f.l, f.d, mult, k, n);
+      form_1x1(w, f.l, f.d, owed.add(k), k, n);
       k += 1;
     } else {
-      symmetric_interchange(w, f.l, f.perm, n, k + 1, r, k);
-      if (auto res = bunch_kaufman_pivot_2x2(w, f.l, f.d, f.markers, k, n); !res)
+      if (r == k + 1) {
+        owed.settle_column(w, r);
+      } else {
+        owed.settle(w, k + 1);
+        symmetric_interchange(w, f.l, f.perm, n, k + 1, r, k);
+      }
+      const std::span<float> m0 = owed.add(k);
+      const std::span<float> m1 = owed.add(k + 1);
+      if (auto res = form_2x2(w, f.l, f.d, f.markers, k, n, m0, m1); !res)
         return nusk::fail(std::move(res.error()));
       k += 2;
     }
